When two tables have names that differ only in case, such as "Log" and "log", CreateTableTree makes both, but FindTableTree can open the first when asked for the second. A table whose name is written exactly as asked should be found ahead of one that differs in case, and without a walk over the directory. A name given in another case must still find its table when no exact one exists. If the directory cannot be read where the exact name belongs, the lookup should fail rather than settle for a table in another case.

FindTableTree has two ways to reach a table today. A name that was found before has its directory key in file->tableKeys, and the function seeks that key. Any other name is looked for by walking the directory from its start, because names are compared without regard to case and the key order does not follow that comparison. The comment above the walk says exactly this.

The walk causes a wrong answer when two names differ only in case. Keys.h says that the collation table sorts capitals just before their small letters, so "Log" stands ahead of "log" in the directory. CreateTableTree compares directory keys, and the two keys differ, so both tables can exist. A first lookup of "log" then meets the record of "Log", which equals it without regard to case, and the walk probably stops there. The table called "log" cannot be reached by its own name that way.

The walk also does needless work in the usual case. The engine names a user table's tree by its decimal id, through TreeNameOf and QndbTreeName, and such a name is asked for in the form in which it was stored. Its directory key follows from the name alone, so one seek can answer the question. Today the first lookup of each name still reads directory records from the start.

The remedy is to seek the key of the name as written before walking. Another way would be to let the walk continue past a match in another case, in the hope of an exact match later. That would correct the result, but it would make the walk longer for each name in another case. Refusing to create "log" beside "Log" is a different policy, and it would leave files that already hold both names unserved. The seek solves the ordering problem and the cost together.

The key must be the same one that CreateTableTree files the record under. I do not want to repeat the key format here, so I build a directory record for the name and pass it to RecordKey with QN_DB_TAG_DIRECTORY, as creation does. CreateTableTree already assembles such a record by hand. I move the part that depends only on the name into DirectoryRecordOf, and DirectoryKeyOf derives the key from its result. Creation then adds the stamp and the record id, and later the root. For "log" the record is 21 bytes long in both versions: 18 for the fixed part and 3 for the name.

The seek on a remembered key and the seek on the written name need the same steps: open the directory, seek, require a live record with exactly that key, step onto it and check that it names the table. I put these steps in OpenAtKey so that both callers treat failures alike. Its settled flag separates the two meanings of a null result. When it is true, the lookup ends there, because the directory or the table's tree could not be opened. When it is false, the directory was readable and simply has no such record, so the search may continue.

Suppose the directory holds "Log" and "log", and nothing is remembered yet. Under the present lines, FindTableTree for "log" goes straight to the walk and meets "Log" first. Under the new lines it seeks the 6-byte key of "log": two leading bytes, three sort weights and a closing zero. It opens the table "log" and remembers that key. A request for "Log" opens "Log" in both versions, since that name comes first in the walk as well.

Now suppose that only "Log" exists and the caller asks for "LOG". The present lines walk and find it. The new lines first seek the key of "LOG", find no live record with it, and get null with settled false. They then walk as before and return the tree of "Log". The price is one extra seek on the first lookup of a name in another case, and also on a lookup of a name that does not exist. I accept that, since a seek only goes down one path of the directory.

Failure needs care. If the seek for the written name fails because the directory is damaged at that place, I return null and do not walk. The exact table may be there but unreadable, and opening a different table in its place would be worse than an error. This does change one case: a table in another case that stands ahead of the damage is found by the walk today, and will not be found on such a file. The remembered-key branch already follows the same rule, that an unreadable directory is a failure and not a name to look for again.

The remembered keys stay useful, mainly for names in another case, where they spare the walk. An exact find is remembered too, as a walked find is. They cannot hide a new exact name either, because DatabaseFile.h says that tableKeys is emptied when a table is made or a transaction is rolled back. A remembered key that gives no tree is now always erased, including when the directory record is fine but the table's own tree does not open. The next lookup then works the key out again from the name.

The length check in CreateTableTree stays where it is and still uses nameLength, so a refused name takes no record id. The stamp is still set after NextRecordId has succeeded. On the lookup side I add no length check of my own: a name too long to be created has no record in the directory, so its seek should simply miss and the walk goes on as it does today.

A test should create "Log" and "log" with separate roots and check that each name opens its own table, on the first lookup and again on the second. It should then check that "LOG" opens a table while no exact record exists. With only "Log" present, it should look up "log", then create "log" and look it up again, expecting the new table. A name that matches nothing should still give null and leave no error on the file.

@@ -14,6 +14,27 @@
 
 std::string Bytes(const string& name) {
   return std::string(name.IsEmpty() ? "" : name.CString(), (size_t)name.Length());
+}
+
+// A directory record of the name: its length and the name filled in, its
+// stamp, record id and root left 0.
+std::string DirectoryRecordOf(const string& name) {
+  uint32_t nameLength = (uint32_t)name.Length();
+  uint32_t length = QN_DB_DIRECTORY_RECORD_LENGTH + nameLength;
+  std::string record(length, '\0');
+  uint8_t* r = (uint8_t*)&record[0];
+  Store16(r, (uint16_t)length);
+  Store32(r + offsetof(DatabaseDirectoryRecord, nameLength), nameLength);
+  if (nameLength) memcpy(r + QN_DB_DIRECTORY_RECORD_LENGTH, name.CString(), nameLength);
+  return record;
+}
+
+// The directory key of a table created with the name just as it is
+// written; false when it has none.
+bool DirectoryKeyOf(const string& name, std::string* key) {
+  std::string record = DirectoryRecordOf(name);
+  return RecordKey(QN_DB_TAG_DIRECTORY, (const uint8_t*)record.data(), (uint32_t)record.size(),
+                   nullptr, 0, key);
 }
 
 // The table's tree under the directory tree standing on its record, or
@@ -43,8 +64,29 @@
   return named;
 }
 
+// The table's tree when the directory has a live record of the key that
+// names the table. Null with *settled: the directory or the table's tree
+// cannot be read; null without: no such record is there.
+qndbTree* OpenAtKey(qndbFile* file, const std::string& key, const string& name,
+                    const qndbKeyFilter* filter, const uint8_t* keyColumns, uint32_t keyCount,
+                    bool* settled) {
+  *settled = true;
+  auto* directory = new qndbTree(file, nullptr, nullptr, nullptr, 0);
+  bool duplicate = false, read;
+  if (directory->Seek(key, &duplicate) && duplicate && directory->StepMatching() &&
+      NamesTable(directory, name, nullptr, &read))
+    return OpenUnder(file, directory, filter, keyColumns, keyCount);
+  // A directory that cannot be read is a failure, not a name to look
+  // for again.
+  *settled = directory->Failed();
+  delete directory;
+  return nullptr;
+}
+
 }  // namespace
 
+// A table of the name just as it is written goes before one whose name
+// differs in case.
 qndbTree* FindTableTree(qndbFile* file, const string& name, const qndbKeyFilter* filter,
                         const uint8_t* keyColumns, uint32_t keyCount) {
   if (!file) return nullptr;
@@ -53,20 +95,22 @@
   std::string exact = Bytes(name);
   auto cached = file->tableKeys.find(exact);
   if (cached != file->tableKeys.end()) {
-    auto* directory = new qndbTree(file, nullptr, nullptr, nullptr, 0);
-    bool duplicate = false, read;
-    if (directory->Seek(cached->second, &duplicate) && duplicate && directory->StepMatching() &&
-        NamesTable(directory, name, nullptr, &read))
-      return OpenUnder(file, directory, filter, keyColumns, keyCount);
-    // A directory that cannot be read is a failure, not a name to look
-    // for again.
-    bool failed = directory->Failed();
-    delete directory;
-    file->tableKeys.erase(cached);
-    if (failed) return nullptr;
+    bool settled;
+    qndbTree* tree = OpenAtKey(file, cached->second, name, filter, keyColumns, keyCount, &settled);
+    if (!tree) file->tableKeys.erase(cached);
+    if (settled) return tree;
+  }
+  // The key of the name as it is written is known without a walk.
+  std::string written;
+  if (DirectoryKeyOf(name, &written)) {
+    bool settled;
+    qndbTree* tree = OpenAtKey(file, written, name, filter, keyColumns, keyCount, &settled);
+    if (tree) file->tableKeys[exact] = written;
+    if (settled) return tree;
   }
   // Names are compared without regard to case, which the directory's key
-  // order does not follow: the first look walks it.
+  // order does not follow: a name in another case is looked for by walking
+  // it.
   auto* directory = new qndbTree(file, nullptr, nullptr, nullptr, 0);
   while (directory->StepMatching()) {
     std::string key;
@@ -84,7 +128,6 @@
 bool CreateTableTree(qndbFile* file, const string& name, uint32_t* root) {
   if (!file) return false;
   uint32_t nameLength = (uint32_t)name.Length();
-  uint32_t length = QN_DB_DIRECTORY_RECORD_LENGTH + nameLength;
   // The record and its key (3 bytes longer than the name) must fit.
   if (QN_DB_INDEX_RECORD_LENGTH + nameLength + 3 > QN_DB_BLOCK_DATA_LENGTH) {
     SetError(file, kStoreTooLong, "The table name is too long");
@@ -92,13 +135,11 @@
   }
   uint32_t id = NextRecordId(file);
   if (!id) return false;
-  std::string record(length, '\0');
+  std::string record = DirectoryRecordOf(name);
+  uint32_t length = (uint32_t)record.size();
   uint8_t* r = (uint8_t*)&record[0];
-  Store16(r, (uint16_t)length);
   StampRecord(r, QN_DB_LIVE, CurrentTransaction(file));
   Store32(r + offsetof(DatabaseDirectoryRecord, recordId), id);
-  Store32(r + offsetof(DatabaseDirectoryRecord, nameLength), nameLength);
-  if (nameLength) memcpy(r + QN_DB_DIRECTORY_RECORD_LENGTH, name.CString(), nameLength);
 
   std::string key;
   RecordKey(QN_DB_TAG_DIRECTORY, r, length, nullptr, 0, &key);
